The report card tests barely exercise semesters. The terms window test selects them and goes back to trimesters before saving, and the refusal test ends without trying the correction that its comment promises. A mistake in how semesters are saved, or in how grades are sorted by them, could go unnoticed. The tests should cover semesters that are saved and in use: the period list, the days on both sides of the boundary, and the averages with a subject coefficient. They should also check that returning to trimesters restores their proposal, and that refused dates can be corrected and saved.

Report cards come in trimesters or semesters, and the tests treat the two kinds unevenly. In the terms window test the kind is set to semesters, the end of the first one is compared with 31/01/2026, and the kind then goes back to trimesters before anything is saved. That shows the proposal reacting to the kind. It says nothing about a gradebook that actually works in semesters.

The same test has a smaller hole. A comment says that the last change of kind puts the proposed dates back in the fields, yet the next statement overwrites `ends[0]` with 29/11/2025. If that field still held 31/01/2026 after the return to trimesters, this test would not notice, because the wrong value is replaced before anyone reads it. The third row is not looked at again after the return either.

The refusal test stops early as well. Its closing comment says that the window stays so that the typed dates can be corrected without starting again, but only the existence of the window is verified. The list of start fields is fetched and then silenced with `(void)starts;`, which suggests that a correction was meant to follow. Typing a valid start and saving is the natural end of that scenario, and it gives the variable a use.

For semesters in use I want my own grades. `year_of_grades` contains a date that cannot be read, which probably brings an extra line into the average dialog, and its dates do not sit around a semester boundary. So I define `semester_grades` with four readable dates: 15/10/2025, 18/01/2026, 19/01/2026 and 05/03/2026. The two in January are neighbouring days, so one boundary placed between them tests both of its sides.

The boundary has to be typed, because the proposal ends the first semester on 31/01/2026. Accepting the proposal as it stands would put both January grades in the first semester and leave its edge untested. A helper called `save_semesters` therefore takes the last day of the first semester and the first day of the second. It chooses the kind before it fills the fields, since choosing a kind refills them with the proposal.

I considered giving `save_terms` optional dates. It takes an index for any of the kinds, and dates make no sense when that index means no terms at all, so a separate helper reads better and leaves the existing calls alone. A second small helper, `show_period`, picks an entry of the period drop-down and lets the screen settle. It looks the drop-down up at every call, which avoids keeping a pointer to a widget that a rebuilt screen may have deleted.

The first new test saves semesters with the boundary between 18/01/2026 and 19/01/2026. The drop-down must then hold exactly three entries: the whole year, « Semestre 1 » and « Semestre 2 ». `items_of` from the gradebook fixture returns them as a list, so one comparison covers the number, the names and the order. A leftover third term would show up there immediately.

For the saved file I check the two names, the two typed dates in their year-month-day form, and the absence of any trimester name. I do not compare the whole file, because that would fix the word stored for the semester kind, and nothing here tells me for certain what it is. The names and dates are what the pupil entered or sees, so they are the part worth pinning down. The grades file must still equal `semester_grades`, since terms only sort grades for display.

The scripted date of the tests is 5 March 2026, so the gradebook should open on « Semestre 2 ». It should list the Maths grades of 19/01/2026 and 05/03/2026. The second of these is 7 on 10, which counts as 14 on 20, so the average is (12 + 14) / 2 = 13.00. Switching to « Semestre 1 » should give the Maths grade of 15/10/2025 and the Anglais grade of 18/01/2026, which is the last day of that semester. A strict comparison at either end would make one of the January grades disappear.

The second new test combines semesters with a subject coefficient, because a report card uses both together. Maths gets a coefficient of 2 directly in `subjects_data`, is saved through `save_user_config`, and the gradebook is shown again. In the first semester Maths averages 16 and Anglais 8, so the general average is (2 × 16 + 8) / 3 = 13.33, while the average of all the grades is 12.00. Ignoring the coefficient would give 12.00 on both lines, so the two results cannot be confused.

The same test then goes to the whole year. Maths has 16, 12 and 14 there, which average 14.00, and Anglais stays at 8.00. The general average becomes (2 × 14 + 8) / 3 = 12.00 and the average of all the grades is 50 / 4 = 12.50. Checking both views shows that the coefficient is applied to the subject averages of the period chosen, and not to figures worked out once for the year.

In the terms window test, the semester step also checks that the second row remains visible while the third is hidden. After the return to trimesters, the third row must be visible again, `ends[0]` must read 30/11/2025 and `starts[1]` must read 01/12/2025. With the present statements, a stale 31/01/2026 in `ends[0]` passes unseen. With the new checks it fails before the pupil's 29/11/2025 is typed over it.

In the refusal test, the second semester's start becomes 16/02/2026, the day after the first one's end of 15/02/2026, and the same window is asked to save again. The file should then hold `2026-02-15` and `2026-02-16`, and the gradebook should show only the Maths grade of 05/03/2026 in the current semester. This relies on the end proposed for the second semester falling after that day, which a school calendar gives. The introductory comment of the test has to mention this ending, because it speaks of refusals only.

I leave two neighbouring cases for later: going back from semesters to no terms, and starting a new school year from semesters. Both depend on choices of the program that I would first have to check, such as which kind the new year proposes. All the expectations above follow from formats that the tests already compare for trimesters and for coefficients, so no program code needs to change.

@@ -22,6 +22,13 @@
                                    grade_json("01/12/2025", "12.0", 20, "Maths") + ",\n" +
                                    grade_json("05/03/2026", "7.0", 10, "Maths") + ",\n" +
                                    grade_json("la semaine dernière", "20.0", 20, "Anglais") + "\n]";
+
+// Grades around a first semester that ends on 18/01/2026: one on its last day, one on the first day
+// of the second semester. Every date can be read.
+const std::string semester_grades = "[\n" + grade_json("15/10/2025", "16.0", 20, "Maths") + ",\n" +
+                                    grade_json("18/01/2026", "8.0", 20, "Anglais") + ",\n" +
+                                    grade_json("19/01/2026", "12.0", 20, "Maths") + ",\n" +
+                                    grade_json("05/03/2026", "7.0", 10, "Maths") + "\n]";
 
 // Empties the recorded dialogs before the click, so the count concerns this click alone; a test
 // that still needs earlier dialogs must look at them first. Any count but one comes back as text,
@@ -57,6 +64,27 @@
     Gradebook::settle();
 }
 
+// Opens "Périodes", chooses semesters, types the end of the first and the start of the second, and
+// saves. The start and the end of the year stay as proposed.
+void save_semesters(Gradebook& book, const QString& first_end, const QString& second_start) {
+    click(find<QPushButton>(book.window.get(), QStringLiteral("termsButton")));
+    QWidget* terms = last_window(*book.window, "termsWindow");
+    QVERIFY(terms != nullptr);
+    // The kind comes first, since choosing it fills the fields with the proposal.
+    find<QComboBox>(terms, QStringLiteral("termKindCombo"))->setCurrentIndex(2);
+    terms->findChildren<QLineEdit*>(QStringLiteral("termEndEdit")).at(0)->setText(first_end);
+    terms->findChildren<QLineEdit*>(QStringLiteral("termStartEdit")).at(1)->setText(second_start);
+    click(find<QPushButton>(terms, QStringLiteral("saveTermsButton")));
+    Gradebook::settle();
+}
+
+// Chooses a period: 0 is the whole year, n the nth term. The drop-down is looked up at each call, as
+// the screen may have been rebuilt since the last one.
+void show_period(Gradebook& book, int index) {
+    find<QComboBox>(book.window.get(), QStringLiteral("periodCombo"))->setCurrentIndex(index);
+    Gradebook::settle();
+}
+
 // Finds the row by its object name, then the field inside it. nullptr means either no such row or
 // a row without a coefficient. For Maths the row number is also its index in subjects_data: both
 // are 0.
@@ -79,6 +107,8 @@
     void report_card_lines_with_subject_coefficients();
     void terms_window_proposes_the_school_calendar_and_saves();
     void period_drop_down_follows_the_terms();
+    void semesters_sort_the_grades_on_both_sides_of_their_boundary();
+    void subject_coefficients_count_within_a_semester();
     void terms_refused_when_out_of_order();
     void add_window_order_and_the_two_new_fields();
     void class_average_on_the_chart_and_in_the_export();
@@ -252,10 +282,15 @@
     // The row is hidden, not removed. isVisibleTo asks whether it would show if the window did, so
     // the answer does not depend on the window being on screen.
     QVERIFY(!terms->findChild<QWidget*>(QStringLiteral("termRow_2"))->isVisibleTo(terms));
+    QVERIFY(find<QWidget>(terms, QStringLiteral("termRow_1"))->isVisibleTo(terms));
     QCOMPARE(ends[0]->text(), QStringLiteral("31/01/2026"));
     // The edit has to come after this last change of kind, which puts the proposed dates back in
     // the fields.
     kind->setCurrentIndex(1);
+    // Read before the edit below, which would hide a date left over from the semesters.
+    QVERIFY(find<QWidget>(terms, QStringLiteral("termRow_2"))->isVisibleTo(terms));
+    QCOMPARE(ends[0]->text(), QStringLiteral("30/11/2025"));
+    QCOMPARE(starts[1]->text(), QStringLiteral("01/12/2025"));
     ends[0]->setText(QStringLiteral("29/11/2025")); // edited by the pupil
     click(find<QPushButton>(terms, QStringLiteral("saveTermsButton")));
     Gradebook::settle();
@@ -345,7 +380,64 @@
              QStringLiteral("Trimestre 2"));
 }
 
+// Semesters in use, with a boundary typed by the pupil: each of the two days around it counts in its
+// own semester.
+void ReportCardTest::semesters_sort_the_grades_on_both_sides_of_their_boundary() {
+    Gradebook book(semester_grades);
+    save_semesters(book, QStringLiteral("18/01/2026"), QStringLiteral("19/01/2026"));
+    const std::string saved = read_file(book.home.user_dir("zoe") / "terms.json");
+    QVERIFY(saved.find("\"name\": \"Semestre 1\"") != std::string::npos);
+    QVERIFY(saved.find("\"end\": \"2026-01-18\"") != std::string::npos);
+    QVERIFY(saved.find("\"name\": \"Semestre 2\"") != std::string::npos);
+    QVERIFY(saved.find("\"start\": \"2026-01-19\"") != std::string::npos);
+    QVERIFY(saved.find("Trimestre") == std::string::npos);
+    QCOMPARE(read_file(book.notes_file()), semester_grades);
+
+    auto* period = find<QComboBox>(book.window.get(), QStringLiteral("periodCombo"));
+    QCOMPARE(items_of(period), (QStringList{"Toute l'année", "Semestre 1", "Semestre 2"}));
+    QCOMPARE(period->currentText(), QStringLiteral("Semestre 2")); // today's
+    QCOMPARE(book.shown(),
+             (QStringList{"# Maths", "19/01/2026 | Note: 12.0/20", "05/03/2026 | Note: 7.0/10"}));
+    // 7/10 counts as 14/20: (12 + 14) / 2. Every date can be read, so no line speaks of one.
+    QCOMPARE(average_dialog(book),
+             QStringLiteral("Moyenne Générale: Moyenne générale (Semestre 2) : 13.00/20\n"
+                            "Moyenne des matières, chacune comptée selon son coefficient.\n"
+                            "Moyenne de toutes les notes : 13.00/20\n"
+                            "Maths : 13.00/20"));
+
+    show_period(book, 1);
+    QCOMPARE(book.shown(), (QStringList{"# Maths", "15/10/2025 | Note: 16.0/20", "# Anglais",
+                                        "18/01/2026 | Note: 8.0/20"}));
+}
+
+// A coefficient weighs the subject averages of the period chosen, not those of the year.
+void ReportCardTest::subject_coefficients_count_within_a_semester() {
+    Gradebook book(semester_grades);
+    save_semesters(book, QStringLiteral("18/01/2026"), QStringLiteral("19/01/2026"));
+    book.window->subjects_data[0].coef = 2.0; // Maths
+    book.window->save_user_config();
+    book.window->show_gradebook();
+    Gradebook::settle();
+    // (2 × 16 + 8) / 3; without the coefficient it would be 12.00, as for all the grades.
+    show_period(book, 1);
+    QCOMPARE(average_dialog(book),
+             QStringLiteral("Moyenne Générale: Moyenne générale (Semestre 1) : 13.33/20\n"
+                            "Moyenne des matières, chacune comptée selon son coefficient.\n"
+                            "Moyenne de toutes les notes : 12.00/20\n"
+                            "Maths (coef. 2) : 16.00/20\n"
+                            "Anglais : 8.00/20"));
+    // Over the year Maths averages (16 + 12 + 14) / 3 = 14: (2 × 14 + 8) / 3.
+    show_period(book, 0);
+    QCOMPARE(average_dialog(book),
+             QStringLiteral("Moyenne Générale: Moyenne générale (Toute l'année) : 12.00/20\n"
+                            "Moyenne des matières, chacune comptée selon son coefficient.\n"
+                            "Moyenne de toutes les notes : 12.50/20\n"
+                            "Maths (coef. 2) : 14.00/20\n"
+                            "Anglais : 8.00/20"));
+}
+
 // Two refusals in a row from the same window: a date that does not exist, then terms that overlap.
+// The dates are then corrected there and saved.
 void ReportCardTest::terms_refused_when_out_of_order() {
     Gradebook book(year_of_grades);
     click(find<QPushButton>(book.window.get(), QStringLiteral("termsButton")));
@@ -371,7 +463,16 @@
     // The window stays after a refusal, so the dates typed can be corrected without starting
     // again.
     QVERIFY(last_window(*book.window, "termsWindow") != nullptr);
-    (void)starts;
+    // The day after the first semester's end is early enough: the same window now saves.
+    starts[1]->setText(QStringLiteral("16/02/2026"));
+    click(find<QPushButton>(terms, QStringLiteral("saveTermsButton")));
+    Gradebook::settle();
+    const std::string saved = read_file(book.home.user_dir("zoe") / "terms.json");
+    QVERIFY(saved.find("\"end\": \"2026-02-15\"") != std::string::npos);
+    QVERIFY(saved.find("\"start\": \"2026-02-16\"") != std::string::npos);
+    QCOMPARE(find<QComboBox>(book.window.get(), QStringLiteral("periodCombo"))->currentText(),
+             QStringLiteral("Semestre 2"));
+    QCOMPARE(book.shown(), (QStringList{"# Maths", "05/03/2026 | Note: 7.0/10"}));
 }
 
 // Takes one grade through its life with the optional fields: refused, saved with both, shown, then
